When a launcher with higher rights, such as an elevated one, holds a folder, a normal launcher cannot open that folder's mutex. Today it then sleeps for the full wait and answers HELD. Each later `folder_lock_wait` does the same, even after the elevated launcher has ended, so a launcher that polls for the folder stays locked out until it is restarted.

A process that waits for such a folder should get it soon after the holder is gone, both within a `folder_lock_take` that has time left and in the `folder_lock_wait` calls that follow. While the folder is still held, the answer stays HELD.

`folder_lock_take` treats `ERROR_ACCESS_DENIED` from `CreateMutexW` as a sign that the mutex exists and is held, which is right at that moment. It then calls `Sleep(wait_ms)` and returns `FOLDER_LOCK_HELD` with `lock->mutex` still null. `folder_lock_wait` sees the null mutex, sleeps for its own `wait_ms` and returns HELD again. No path from there calls `CreateMutexW` a second time, so a single refusal decides the answer until the caller makes a new take.

This matters because startup takes the folder once and then calls `folder_lock_wait` with `FOLDER_POLL_MS`, storing the result in the same variable. That is probably a loop that runs while the answer is HELD. With an ordinary holder the loop ends as soon as the mutex is free. With an elevated holder it cannot end through the lock at all, because the polling never looks at the mutex.

The cure rests on how named mutexes live. The name disappears when the last handle to the mutex is closed, and that happens when the elevated process releases its lock or ends. After that, `CreateMutexW` with the same name succeeds and makes a fresh mutex that this process may wait on. So the right response to a refusal is to ask again from time to time, and I put that into one helper, `open_and_wait`, which both the take and the later wait use.

The helper tries `CreateMutexW` at once. On a refusal it sleeps for `REFUSED_RETRY_MS`, which is 100, or for the remaining time if that is shorter, and then tries again. The remaining time comes from `GetTickCount64`, because summing the requested sleeps would drift: each `Sleep` can overrun a little, and a long wait has many of them. If the first attempt opens the mutex, the full `wait_ms` goes to `folder_lock_wait`, exactly as it does now.

The later wait needs the mutex name, and it receives only the `FolderLock`. That struct has just `mutex` and `owned`, and it is declared in the header, which I do not want to change for this. Hiding a name behind `mutex` would break its meaning as a handle or null. Giving `owned` a third value would mislead any caller that tests it as a flag. I therefore keep the name in this file, together with the address of the lock it belongs to.

One remembered lock is enough for a launcher that waits for one folder. If a second lock is refused while the first is still waiting, the second replaces it, and the first falls back to the present behaviour: it sleeps and answers HELD. The same fallback applies to a `FolderLock` that was copied after its take, since its address no longer matches. An SRW lock guards the pair, because the launcher has worker threads and I would rather not assume that every lock lives on one of them.

Stale names are the main hazard. `folder_lock_take` drops any name kept for this lock before it calls `folder_lock_name`, so a failed `folder_lock_name` cannot leave an old folder's name behind. `folder_lock_release` drops it too, so a wait after a release sleeps and answers HELD as it does today. A name that stays after a successful wait does no harm, because `folder_lock_wait` checks `owned` and `mutex` before it looks for the name.

Take a take with `wait_ms` 5000 where the elevated holder ends after 1230 ms. The present code sleeps all 5000 ms and returns HELD. The new code is refused about every 100 ms, then succeeds at the first attempt after the holder ends, at roughly 1300 ms, and returns OWNED. Now take a take with `wait_ms` 0, followed by waits of 250 ms, where the holder ends during the second wait. Today the second wait and every later one return HELD. With the change the take still returns HELD, the first wait returns HELD after about 250 ms, and the second returns OWNED.

One result is new for callers. `folder_lock_wait` can now answer `FOLDER_LOCK_NONE` if a repeated `CreateMutexW` fails for a reason other than denied access. The take already gives that answer for the same failure, and the declared result type of the wait includes it. Startup keeps both results in one variable, so it probably handles this already, but that is worth checking. A refused take with a wait of 0 also returns without calling `Sleep(0)`, which makes no practical difference.

A test can create the mutex under the name from `folder_lock_name` with a security descriptor that denies access. It should pin down that a take with 0 answers HELD and leaves `mutex` null, and that a short wait still answers HELD while that handle is open. After the handle is closed, the next wait should answer OWNED. A second case should close the handle from another thread during a long take and check that the take returns OWNED well before its time is up.

@@ -12,6 +12,9 @@
 // in every process whatever the user's language settings (CharUpperBuffW
 // maps by the user's language), and kernel32 only. The mutex lives in the
 // session namespace ("Local\"), which needs no privilege.
+//
+// A mutex that this process may not open is asked for again by its name while
+// a wait lasts: the name is free once the processes that hold it open are gone.
 #include "content/content.h"
 #include "folder/folder.h"
 
@@ -24,6 +27,60 @@
 static_assert(sizeof LOCK_NAME_PREFIX / sizeof(wchar_t) - 1 + SHA256_HEX_CHARS <=
                   FOLDER_LOCK_NAME_CHARS,
               "a lock name is the prefix, 64 hexadecimal digits and a terminator");
+
+// How long to sleep before asking again for a mutex that was refused.
+const uint32_t REFUSED_RETRY_MS = 100;
+
+// The lock whose mutex was refused last, or null, and that mutex's name, for
+// folder_lock_wait to ask again. Both under the guard.
+SRWLOCK g_refused_guard = SRWLOCK_INIT;
+const FolderLock *g_refused_lock;
+wchar_t g_refused_name[FOLDER_LOCK_NAME_CHARS];
+
+// Keeps `name` for `lock`, in place of what was kept; null drops `lock`'s.
+void refused_set(const FolderLock *lock, const wchar_t *name)
+{
+    AcquireSRWLockExclusive(&g_refused_guard);
+    if (name) {
+        g_refused_lock = lock;
+        format_wide(g_refused_name, FOLDER_LOCK_NAME_CHARS, L"%s", name);
+    } else if (g_refused_lock == lock) {
+        g_refused_lock = nullptr;
+    }
+    ReleaseSRWLockExclusive(&g_refused_guard);
+}
+
+// The name kept for `lock` into `dst` (FOLDER_LOCK_NAME_CHARS); false: none.
+bool refused_get(const FolderLock *lock, wchar_t *dst)
+{
+    AcquireSRWLockShared(&g_refused_guard);
+    bool kept = g_refused_lock == lock;
+    if (kept)
+        format_wide(dst, FOLDER_LOCK_NAME_CHARS, L"%s", g_refused_name);
+    ReleaseSRWLockShared(&g_refused_guard);
+    return kept;
+}
+
+// Opens the mutex `name` into `lock` and waits to hold it, `wait_ms` in all.
+FolderLockResult open_and_wait(FolderLock *lock, const wchar_t *name, uint32_t wait_ms)
+{
+    ULONGLONG start = GetTickCount64();
+    uint32_t left = wait_ms;
+    HANDLE mutex;
+    while (!(mutex = CreateMutexW(nullptr, FALSE, name))) {
+        // A mutex made by a process of higher rights (an elevated launcher)
+        // exists but cannot be opened: it is held all the same.
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return FOLDER_LOCK_NONE;
+        if (left == 0)
+            return FOLDER_LOCK_HELD;
+        Sleep(left < REFUSED_RETRY_MS ? left : REFUSED_RETRY_MS);
+        ULONGLONG passed = GetTickCount64() - start;
+        left = passed < wait_ms ? wait_ms - (uint32_t)passed : 0;
+    }
+    lock->mutex = mutex;
+    return folder_lock_wait(lock, left);
+}
 
 }  // namespace
 
@@ -58,20 +115,14 @@
 {
     lock->mutex = nullptr;
     lock->owned = 0;
+    refused_set(lock, nullptr);
     wchar_t name[FOLDER_LOCK_NAME_CHARS];
     if (!folder_lock_name(folder, name, FOLDER_LOCK_NAME_CHARS))
         return FOLDER_LOCK_NONE;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (!mutex) {
-        // A mutex made by a process of higher rights (an elevated launcher)
-        // exists but cannot be opened: it is held all the same.
-        if (GetLastError() != ERROR_ACCESS_DENIED)
-            return FOLDER_LOCK_NONE;
-        Sleep(wait_ms);
-        return FOLDER_LOCK_HELD;
-    }
-    lock->mutex = mutex;
-    return folder_lock_wait(lock, wait_ms);
+    FolderLockResult result = open_and_wait(lock, name, wait_ms);
+    if (result == FOLDER_LOCK_HELD && !lock->mutex)
+        refused_set(lock, name);
+    return result;
 }
 
 FolderLockResult folder_lock_wait(FolderLock *lock, uint32_t wait_ms)
@@ -79,6 +130,9 @@
     if (lock->owned)
         return FOLDER_LOCK_OWNED;
     if (!lock->mutex) {
+        wchar_t name[FOLDER_LOCK_NAME_CHARS];
+        if (refused_get(lock, name))
+            return open_and_wait(lock, name, wait_ms);
         Sleep(wait_ms);
         return FOLDER_LOCK_HELD;
     }
@@ -98,6 +152,7 @@
         ReleaseMutex((HANDLE)lock->mutex);
     if (lock->mutex)
         CloseHandle((HANDLE)lock->mutex);
+    refused_set(lock, nullptr);
     lock->mutex = nullptr;
     lock->owned = 0;
 }
